The click router tests do not cover picking a favorite that sits inside a group, and their row lookup reads the root panel alone. Add coverage that such a favorite is offered, and that picking it closes the panel and navigates to its folder.

The row helper iterates over panel.rootView().rows, and its comment says outright that a favorite inside a group is not found. A test can therefore see the group's own row in the root panel, but it has no matching way to inspect what the group offers once it is open. Picking from a group takes a different path through the panel than picking a top-level row, because a sub-panel has to report the pick through the callbacks it shares with the root panel. That path deserves a check of its own.

I extend row with an inGroup parameter that defaults to false, so that calls such as row("Documents") still read the root panel. Searching both views by default would be simpler, but it would blur what a null result means, since tests use null to show that a row has gone. When inGroup is true, the helper reads panel.submenuView(), which is the innermost open sub-panel and has the same View type as the root view. With g-work open, row("Alpha") gives null both before and after the change, while row("Alpha", true) gives the row inside the group.

The new test opens the group with openGroup("g-work") and picks with pickRow("Alpha"), which searches from the innermost sub-panel outwards. I prefer this to posting a click at the row's centre, because whether the simulated screen mirrors sub-panels as windows would still have to be checked, and the subject here is the pick and not the hit testing.

The test should pin down four things: Alpha is absent from the root rows, it is present and enabled in the sub-panel, isShowingAny() is false after the pick, and exactly one navigation request exists. That request must carry the file URL of home + "/Projects/Alpha". Since isShowingAny() also counts sub-panels, a sub-panel left open would fail the test too. I do not look at the sub-panel's rows after it closes, because its view is only described as not visible then.

@@ -163,11 +163,12 @@
     // line to be absent.
     bool logged(std::string_view text) const { return logSink->contains(text, "Router"); }
 
-    // Looks through the root panel's rows only, so a favorite inside a group is not found. Null
-    // means no row has that title, and tests use this to show that a row has gone.
-    const Row* row(std::string_view title) const
+    // Looks through the root panel's rows only, so a favorite inside a group is not found unless
+    // inGroup is set, which searches the innermost open sub-panel instead. Null means no row has
+    // that title, and tests use this to show that a row has gone.
+    const Row* row(std::string_view title, bool inGroup = false) const
     {
-        for (const auto& r : panel.rootView().rows)
+        for (const auto& r : (inGroup ? panel.submenuView() : panel.rootView()).rows)
             if (r.title == title)
                 return &r;
         return nullptr;
@@ -724,6 +725,22 @@
     EXPECT_EQ(requests[1].url, sim::Finder::fileURL(home));
 }
 
+TEST_F(ClickRouterTest, PickingAFavoriteInsideAGroupNavigatesToItsFolder)
+{
+    openPanel();
+    ASSERT_TRUE(panel.openGroup("g-work"));
+    EXPECT_EQ(row("Alpha"), nullptr) << "the root panel lists only the group";
+    ASSERT_NE(row("Alpha", true), nullptr);
+    EXPECT_TRUE(row("Alpha", true)->isEnabled);
+    ASSERT_TRUE(panel.pickRow("Alpha"));
+    world.runUntilIdle();
+    // This counts sub-panels too, so the group's panel must have closed along with the root.
+    EXPECT_FALSE(panel.isShowingAny());
+    const auto requests = navigator.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].url, sim::Finder::fileURL(home + "/Projects/Alpha"));
+}
+
 TEST_F(ClickRouterTest, PlacesAreUnavailableInAMayaDialog)
 {
     for (auto context : {ClickContext::mayaDialog, ClickContext::finderWindow}) {
